The stock-in tests follow the confirmation of a hospital issue closely, but they barely cover what surrounds it. Please extend them to cover:
- a receipt from elsewhere that fails halfway, is opened again, lacks an expiry date, or follows a confirmed issue on the same lot
- a receipt date more than a year away
- a second unit receiving its own issue
- an issue whose receipt is deleted

Card checks should compare quantities before and after a posting, not just final balances. These paths write or remove stock records, so a regression there would damage a unit's card. Existing checks must stay at least as strict.

The test for a receipt from elsewhere is one long story. It seeds its own source row, enters a line, gets it refused for a missing lot and for quantity 0, saves it, and then reads two numbers from the newest card row: `balance` must be 13 and `balance_bylot` must be 10. The confirmation of an issue has a test of its own for a fault halfway, in which a trigger refuses the receipt lines. The receipt from elsewhere has no counterpart to it in these tests, although it writes the same kind of records.

The cause is mostly practical. Entering a receipt from elsewhere takes a type, a source, a new line, a picked item and several field values, and the source row exists only inside that one test. Anyone who wants a second scenario has to copy all of it. I therefore start with the fixture: the `F1` source row moves into the common seed, and the class gets `fillReceipt`, `receiveIssue`, `lastCard` and `receiptDate`.

`lastCard` returns the five figures of the newest card row of one item in one unit: `income`, `qty_in`, `balance`, `income_bylot` and `balance_bylot`. It filters by department and item because I also want to compare two units' cards side by side. If no row exists, it returns an empty vector, which cannot equal five expected numbers, so a missing posting fails the comparison instead of passing as zeros.

Take the receipt of 6 into lot B2. The present equalities look at 13 and 10 alone, so on their own they would accept a row that claims an income of 0 and a quantity of 13. The ledger check that follows might object to such a row, but it would not say which figures the receipt should have written. The new comparison expects 7, 6, 13, 4 and 10, so the starting quantities and the received amount are pinned together with the results.

The same test gets the missing expiry date. Once the quantity is corrected to 6, I blank `expire_date`, expect `save` to return false and expect `kNoExpiry` as the last message. Then I put back the date 30 days after `kNow`. The check that follows, that the corrected receipt is still asked about once more, now also shows that this refusal does not count as the first press.

For issues, the loop over `expire_date` and `lot_no` currently ends once two presses have been refused with the right message. It says nothing about the user who then fills in the value. I keep the original value before blanking it, restore it after the refusals, and expect `kCheckAgain` on the next press. That pins the gate's rule that only a press which passes the checks counts as the first. I return to the last line before restoring, because `confirm` may have moved the cursor. Nothing is saved in either round, so the closing count of zero receipts still holds.

The new fault test for a receipt from elsewhere uses the same trigger and goes through a real server, because the rollback has to happen there. The first `save` asks for a check, and the second must throw `DatabaseError`. Afterwards there must be no header, still the two seeded card rows, and an editor that is still new. I do not assume any particular order of writes in this editor; the test only demands that whatever came before the refused line is gone.

After dropping the trigger I enter the same goods in a fresh editor instead of pressing again in the failed one. The retry in the same editor is pinned for issues already, and here I want to show something narrower: the failure leaves neither a partial receipt nor a posting that would disturb the next one. The card must read 7, 6, 13, 4, 10 with three rows in total, so any leftover quantity would show up at once.

The date question needs a test that answers it, because `ScriptedUi` throws when a question arrives without a queued answer. I open issue 5 at `kNow` and set the receipt date 543 years ahead, which is what a Buddhist-calendar year typed into the field looks like. The first press must say only `kCheckAgain`. The second must ask one question, and a refusal must leave no receipt and no new card row. With the date corrected to three days before `kNow`, the next press saves and asks nothing further.

The accepting half uses the receipt that now exists. It is opened again, dated two years before `kNow`, and the answer is yes, so the stored date must become that one. This covers the other direction in time as well. Both dates are far from any plausible opening day, so the test does not sit on the exact one-year boundary, which belongs to the date rule itself.

Opening a receipt from elsewhere a second time deserves its own case, because such a receipt saves only its header. I enter 6 of a lot the card does not know, which gives 7, 6, 13, 0 and 6. Then I open the receipt again, move its date by one day and press twice. The date must change, while the receipt, its single line, the three card rows and the five figures must stay as they are. A duplicate posting is the costly mistake here, and the row count exposes it. The issue test gets a similar comparison after its second confirmation.

Receipts also have to follow one another. After issue 5 is confirmed, the item stands at 19 and lot A1 at 13, since the 2 free units go to the item only. Six more entered as lot a1 must give 19, 6, 25, 13 and 19. A lookup that took the lot's income from the item's balance would give itself away here, because the two differ. The unit's receipt list must then hold both receipts, find the issue's receipt by part of its number, and show nothing to unit 13.

Unit 13 and issue 6 are in the seed already, so letting that unit receive its own issue costs little. Its card starts empty, and the 5 units must give 0, 5, 5, 0 and 5, while unit 12 still reads 3, 4, 7, 0 and 4. I add a product row for the item in unit 13 to match what unit 12 has, because a receiving unit would probably keep one. The seed's comment on issue 6 has to change, since it no longer serves only to be left out.

The last case deletes the receipt of an issue. A cancelled passcode prompt must delete nothing. An accepted one must remove the header and lines, after which issue 5 is waiting again, can be received, and opens as a new receipt. The four card rows stay, which matches the documented reminder to recalculate. I stop short of receiving it a second time, because that would post the goods on top of the rows left behind, and I do not want a test to present that as a goal. The introductory comment also changes, since three tests now use a real server.

@@ -3,9 +3,10 @@
  * or by entering a receipt from elsewhere. Editors load or collect the lines, check them, ask for
  * a second press, and then write a receipt header, its lines and entries on a running stock card.
  * The list classes are checked before and after, to see that a received issue is marked and that a
- * receipt can be found and deleted. Most tests work directly on a local database; two go through a
- * real server, to try a failure halfway and two stations at once. After postings, a ledger check
- * goes over the whole card.
+ * receipt can be found and deleted. Further tests open a receipt again, let receipts follow each
+ * other on one card, and keep two units apart. Most tests work directly on a local database; three
+ * go through a real server, to try a failure halfway in either kind of receipt and two stations at
+ * once. After postings, a ledger check goes over the whole card.
  */
 #include "DwServerProcess.h"
 #include "LocalDatabase.h"
@@ -43,7 +44,7 @@
         session.currentLoginName = QStringLiteral("pharm");
         session.dwConnected = true;
         session.dwDepartmentId = 12;
-        // Issue 6 belongs to unit 13 and is there to be left out of unit 12's lists. The stock-in
+        // Issue 6 is unit 13's: unit 12's lists leave it out, and unit 13 receives it. The stock-in
         // price of 0.75 differs from the issue's 0.8 on purpose, so a test can tell which one was
         // used. The card counter is set to 2 to match the two seeded card rows; left lower, the
         // next entry would take an id already in use.
@@ -76,7 +77,9 @@
             "lot_no,income,qty_in,qty_out,balance,income_bylot,balance_bylot) values "
             "(1,12,'1000001','2024-02-01','IN','A1',0,3,0,3,0,3),"
             "(2,12,'1000001','2024-02-02','IN','B2',3,4,0,7,0,4);"
-            "insert into serial (name,serial_no) values ('ds_substockcard_id',2);");
+            "insert into serial (name,serial_no) values ('ds_substockcard_id',2);"
+            // The source has type code 02, the same code a receipt from it is expected to carry.
+            "insert into ds_substockin_from values ('F1',12,'อบต.บ้านนา','02');");
     }
 
     // Recomputes the unit's card and fails on a difference that has no explanation, or on a lot
@@ -91,6 +94,57 @@
     }
 
     qint64 count(const char* sql) { return db.source().sqlInteger(QString::fromUtf8(sql)); }
+
+    // The figures of one card row: item income, quantity in, item balance, lot income, lot balance.
+    using CardFigures = std::vector<int>;
+
+    // The figures of the newest card row of an item in a unit; empty when there is no row, so that
+    // a missing posting cannot pass for a row of zeros.
+    CardFigures lastCard(int department, const char* icode)
+    {
+        const RecordSet row = db.source().getDataSet(
+            "select income,qty_in,balance,income_bylot,balance_bylot from ds_substockcard"
+            " where department_id=? and icode=? order by ds_substockcard_id desc limit 1",
+            {department, QString::fromLatin1(icode)});
+        CardFigures figures;
+        if (row.rowCount() == 1) {
+            for (int f = 0; f < row.fieldCount(); ++f)
+                figures.push_back(row.valueAt(0, f).toInt());
+        }
+        return figures;
+    }
+
+    // The stored date of the only receipt.
+    QDateTime receiptDate()
+    {
+        return db.source().sqlData("select ds_substockin_date from ds_substockin").toDateTime();
+    }
+
+    // Confirms an issue with both presses; returns the id of its receipt.
+    qint64 receiveIssue(qint64 stockoutId)
+    {
+        DwSubStockInEditor editor(db.source(), session, ui);
+        editor.open(stockoutId, kNow);
+        EXPECT_FALSE(editor.confirm());
+        EXPECT_TRUE(editor.confirm());
+        return editor.receiptId();
+    }
+
+    // Opens a new receipt from source F1 for unit 12 and enters one complete line of item 1000001,
+    // ready for the two presses.
+    void fillReceipt(DwSubStockInIncomeEditor& editor, const QString& lot, int quantity)
+    {
+        editor.open(12, 0, kNow);
+        EXPECT_TRUE(editor.chooseType(QStringLiteral("รับเข้าจากหน่วยงานอื่น")));
+        editor.chooseSource(QStringLiteral("อบต.บ้านนา"));
+        editor.appendLine(kNow.date());
+        editor.pickItem({QStringLiteral("1000001"), QStringLiteral("Paracetamol , 500 mg tab [1000001]")});
+        editor.lines().edit();
+        editor.lines().setValue(u"lot_no", lot);
+        editor.lines().setValue(u"qty_in", quantity);
+        editor.lines().setValue(u"in_price", 1.25);
+        editor.lines().post();
+    }
 
     // A member and not a static, so each test gets a new database with only the seeded rows and
     // can count rows exactly.
@@ -207,6 +261,8 @@
     EXPECT_FALSE(again.confirm());
     EXPECT_TRUE(again.confirm());
     EXPECT_EQ(1, count("select count(*) from ds_substockin"));
+    // The newest row of the item is still the one of the first confirmation, unchanged.
+    EXPECT_EQ((CardFigures{7, 12, 19, 3, 13}), lastCard(12, "1000001"));
     // The two seeded rows plus the two of the first confirmation.
     EXPECT_EQ(4, count("select count(*) from ds_substockcard"));
     EXPECT_EQ(kNow.addDays(1),
@@ -228,6 +284,7 @@
         // Only the last line is blanked, so the check has to go through all lines and not stop
         // after a good first one.
         editor.lines().last();
+        const QVariant good = editor.lines().value(QString::fromLatin1(c.change));
         editor.lines().edit();
         editor.lines().setValue(QString::fromLatin1(c.change), QVariant());
         editor.lines().post();
@@ -236,6 +293,14 @@
         // time.
         EXPECT_FALSE(editor.confirm());
         EXPECT_EQ(c.message, ui.messages.last());
+        // With the value back, the next press is the first that passes the checks: it still only
+        // asks to check again.
+        editor.lines().last();
+        editor.lines().edit();
+        editor.lines().setValue(QString::fromLatin1(c.change), good);
+        editor.lines().post();
+        EXPECT_FALSE(editor.confirm());
+        EXPECT_EQ(DwSubStockInEditor::kCheckAgain, ui.messages.last());
     }
     EXPECT_EQ(0, count("select count(*) from ds_substockin"));
 }
@@ -266,6 +331,36 @@
     // One press is enough now, because the failed attempt did not take back the first press.
     EXPECT_TRUE(editor.confirm());
     EXPECT_EQ(4, count("select count(*) from ds_substockcard"));
+    expectCleanCard();
+}
+
+// A receipt from elsewhere is one transaction as well: when its line is
+// refused, whatever was written before the line goes too.
+TEST_F(DwSubStockInTest, aReceiptFromElsewhereThatFailsPartWayLeavesNothingOnTheServer)
+{
+    db.database().runSql(
+        "create trigger refuse_lines before insert on ds_substockin_detail for each row "
+        "signal sqlstate '45000' set message_text='lines refused';");
+    test::DwServerProcess server(db.database());
+    DwSource dw(server.endpoint());
+    DwSubStockInIncomeEditor editor(dw, session, ui);
+    fillReceipt(editor, QStringLiteral("B2"), 6);
+    EXPECT_FALSE(editor.save());
+    EXPECT_THROW(editor.save(), DatabaseError);
+    EXPECT_EQ(0, count("select count(*) from ds_substockin"));
+    // Only the two seeded card rows remain.
+    EXPECT_EQ(2, count("select count(*) from ds_substockcard"));
+    EXPECT_TRUE(editor.isNew());
+
+    db.database().runSql("drop trigger refuse_lines;");
+    // The same goods entered anew are posted once, on the balances from before the failure.
+    DwSubStockInIncomeEditor again(dw, session, ui);
+    fillReceipt(again, QStringLiteral("B2"), 6);
+    EXPECT_FALSE(again.save());
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(1, count("select count(*) from ds_substockin"));
+    EXPECT_EQ(3, count("select count(*) from ds_substockcard"));
+    EXPECT_EQ((CardFigures{7, 6, 13, 4, 10}), lastCard(12, "1000001"));
     expectCleanCard();
 }
 
@@ -315,8 +410,6 @@
 
 TEST_F(DwSubStockInTest, otherReceiptPostsItsCardAndTheListCorrectsPricesAndDeletes)
 {
-    // The source has type code 02, the same code the saved receipt is expected to carry.
-    db.database().runSql("insert into ds_substockin_from values ('F1',12,'อบต.บ้านนา','02');");
     // 6 May 2024 at 14:07:09 gives the date as 20240506, a dash, and then 140709 followed by three
     // more digits.
     EXPECT_EQ(QStringLiteral("20240506-140709077"),
@@ -348,6 +441,12 @@
     EXPECT_FALSE(editor.save());
     editor.lines().edit();
     editor.lines().setValue(u"qty_in", 6);
+    editor.lines().setValue(u"expire_date", QVariant());
+    editor.lines().post();
+    EXPECT_FALSE(editor.save());  // no expiry date
+    EXPECT_EQ(DwSubStockInIncomeEditor::kNoExpiry, ui.messages.last());
+    editor.lines().edit();
+    editor.lines().setValue(u"expire_date", kNow.date().addDays(30));
     editor.lines().post();
     // Refused attempts did not count as the first press, so the corrected receipt is asked about
     // once more before it is saved.
@@ -360,9 +459,7 @@
     EXPECT_EQ(QStringLiteral("F1"), receipt.value(u"ds_substockin_from_code").toString());
     EXPECT_EQ(QStringLiteral("pharm"), receipt.value(u"staff").toString());
     // The item goes from 7 to 13 and lot B2 from 4 to 10, although the lot was typed as b2.
-    EXPECT_EQ(13, count("select balance from ds_substockcard order by ds_substockcard_id desc limit 1"));
-    EXPECT_EQ(10,
-              count("select balance_bylot from ds_substockcard order by ds_substockcard_id desc limit 1"));
+    EXPECT_EQ((CardFigures{7, 6, 13, 4, 10}), lastCard(12, "1000001"));
     expectCleanCard();
     const qint64 id = receipt.value(u"ds_substockin_id").toLongLong();
 
@@ -400,4 +497,139 @@
     EXPECT_EQ(3, count("select count(*) from ds_substockcard"));
 }
 
+TEST_F(DwSubStockInTest, aReceiptDateMoreThanAYearAwayIsSavedOnlyWhenTheUserAgrees)
+{
+    DwSubStockInEditor editor(db.source(), session, ui);
+    editor.open(5, kNow);
+    // 543 years ahead is what a year of the Buddhist calendar looks like in this field.
+    editor.setReceiptDate(kNow.addYears(543));
+    // The first press asks for a check as always; the date is not asked about yet.
+    EXPECT_FALSE(editor.confirm());
+    EXPECT_EQ(DwSubStockInEditor::kCheckAgain, ui.messages.last());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    ui.confirmAnswers.push_back(false);
+    EXPECT_FALSE(editor.confirm());
+    EXPECT_EQ(1, ui.questions.size());
+    EXPECT_EQ(0, count("select count(*) from ds_substockin"));
+    EXPECT_EQ(2, count("select count(*) from ds_substockcard"));
+    // With a near date the receipt is saved without another question.
+    editor.setReceiptDate(kNow.addDays(-3));
+    ASSERT_TRUE(editor.confirm());
+    EXPECT_EQ(1, ui.questions.size());
+    EXPECT_EQ(kNow.addDays(-3), receiptDate());
+
+    // A far date in the past, on the receipt that exists now, and this time the user agrees.
+    DwSubStockInEditor again(db.source(), session, ui);
+    again.open(5, kNow);
+    again.setReceiptDate(kNow.addYears(-2));
+    EXPECT_FALSE(again.confirm());
+    ui.confirmAnswers.push_back(true);
+    EXPECT_TRUE(again.confirm());
+    EXPECT_EQ(2, ui.questions.size());
+    EXPECT_EQ(kNow.addYears(-2), receiptDate());
+}
+
+TEST_F(DwSubStockInTest, aReceiptFromElsewhereOpenedAgainSavesItsHeaderOnly)
+{
+    DwSubStockInIncomeEditor editor(db.source(), session, ui);
+    fillReceipt(editor, QStringLiteral("N-1"), 6);
+    EXPECT_FALSE(editor.save());
+    ASSERT_TRUE(editor.save());
+    // The card does not know lot N-1, so the lot starts at 0 while the item goes on from 7.
+    EXPECT_EQ((CardFigures{7, 6, 13, 0, 6}), lastCard(12, "1000001"));
+
+    DwSubStockInIncomeEditor again(db.source(), session, ui);
+    again.open(12, count("select ds_substockin_id from ds_substockin"), kNow.addDays(1));
+    EXPECT_FALSE(again.isNew());
+    EXPECT_EQ(1, again.lines().rowCount());
+    again.header().edit();
+    again.header().setValue(u"ds_substockin_date", kNow.addDays(1));
+    again.header().post();
+    EXPECT_FALSE(again.save());
+    EXPECT_TRUE(again.save());
+    EXPECT_EQ(kNow.addDays(1), receiptDate());
+    EXPECT_EQ(1, count("select count(*) from ds_substockin"));
+    EXPECT_EQ(1, count("select count(*) from ds_substockin_detail"));
+    // Two seeded rows and the one of the first save.
+    EXPECT_EQ(3, count("select count(*) from ds_substockcard"));
+    EXPECT_EQ((CardFigures{7, 6, 13, 0, 6}), lastCard(12, "1000001"));
+    expectCleanCard();
+}
+
+TEST_F(DwSubStockInTest, receiptsOfBothKindsFollowOnTheCardAndStandInTheUnitsListOnly)
+{
+    const qint64 issued = receiveIssue(5);
+    DwSubStockInIncomeEditor editor(db.source(), session, ui);
+    fillReceipt(editor, QStringLiteral("a1"), 6);
+    EXPECT_FALSE(editor.save());
+    ASSERT_TRUE(editor.save());
+    // The issue left the item at 19 and lot A1 at 13, because its free goods are on the item only;
+    // each goes on from its own balance.
+    EXPECT_EQ((CardFigures{19, 6, 25, 13, 19}), lastCard(12, "1000001"));
+    expectCleanCard();
+
+    DwSubStockInListIncome list(db.source(), session, ui);
+    list.open();
+    EXPECT_EQ(2, list.show(kNow.date(), kNow.date(), {}).rowCount());
+    EXPECT_EQ(0, list.show(kNow.date().addDays(1), kNow.date().addDays(2), {}).rowCount());
+    // A part of the issue's number finds its receipt alone.
+    ASSERT_EQ(1, list.show({}, {}, QStringLiteral("67-0031")).rowCount());
+    EXPECT_EQ(issued, list.receipts().value(u"ds_substockin_id").toLongLong());
+    EXPECT_EQ(2, list.showLines(issued).rowCount());
+
+    session.dwDepartmentId = 13;
+    DwSubStockInListIncome other(db.source(), session, ui);
+    other.open();
+    EXPECT_EQ(0, other.show(kNow.date(), kNow.date(), {}).rowCount());
+    EXPECT_EQ(0, other.showLines(issued).rowCount());
+}
+
+TEST_F(DwSubStockInTest, anotherUnitReceivesItsIssueOnItsOwnCard)
+{
+    // Unit 13 has a product row for the item, as unit 12 does.
+    db.database().runSql("insert into ds_subproduct (icode,department_id,name,units,istatus) values "
+                         "('1000001',13,'Paracetamol','tab','Y');");
+    session.dwDepartmentId = 13;
+    DwSubStockInList list(db.source(), session, ui);
+    list.open();
+    EXPECT_TRUE(list.canReceive(6));
+    receiveIssue(6);
+    EXPECT_EQ(13, count("select department_id from ds_substockin"));
+    // Unit 13 starts from nothing although unit 12 holds the same item and lot, and unit 12's
+    // newest row is still the seeded one.
+    EXPECT_EQ((CardFigures{0, 5, 5, 0, 5}), lastCard(13, "1000001"));
+    EXPECT_EQ((CardFigures{3, 4, 7, 0, 4}), lastCard(12, "1000001"));
+    EXPECT_FALSE(list.canReceive(6));
+    EXPECT_TRUE(list.canReceive(5));
+    expectCleanCard();
+}
+
+TEST_F(DwSubStockInTest, deletingTheReceiptOfAnIssueMakesTheIssueWaitAgain)
+{
+    const qint64 id = receiveIssue(5);
+    DwSubStockInList waiting(db.source(), session, ui);
+    waiting.open();
+    EXPECT_EQ(0, waiting.show({}, {}, true, {}).rowCount());
+
+    DwSubStockInListIncome receipts(db.source(), session, ui);
+    receipts.open();
+    // A cancelled prompt deletes nothing.
+    ui.inputAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(receipts.deleteReceipt(id));
+    EXPECT_EQ(1, count("select count(*) from ds_substockin"));
+    EXPECT_EQ(2, count("select count(*) from ds_substockin_detail"));
+    ui.inputAnswers.push_back(QStringLiteral("ok"));
+    ASSERT_TRUE(receipts.deleteReceipt(id));
+    EXPECT_EQ(0, count("select count(*) from ds_substockin_detail"));
+
+    ASSERT_EQ(1, waiting.show({}, {}, true, {}).rowCount());
+    EXPECT_EQ(QStringLiteral("N"), waiting.issues().value(u"receive").toString());
+    EXPECT_TRUE(waiting.canReceive(5));
+    DwSubStockInEditor editor(db.source(), session, ui);
+    editor.open(5, kNow);
+    EXPECT_TRUE(editor.isNew());
+    // The card rows of the deleted receipt stay until the summary is run again.
+    EXPECT_EQ(4, count("select count(*) from ds_substockcard"));
+}
+
 }  // namespace
